The journal page fuzz target lets failures pass as clean inputs. When the layout list or the text file cannot be written, it returns 0, so a broken rig looks like a healthy run that never reaches the page. Its opening comment also promises that the layout table answers what it holds, yet every answer from that table is thrown away. A failed write should stop the run, with the journal's picture and text folders made ready beforehand. Wrong answers about the layout named "a", its "Size" key, or a refused or cleared table should stop it too.

The target cuts the input into four parts, parses the first as a layout list, writes that part and the fourth to files under `temp:Journal`, and only then builds a page. Two stretches of this are weaker than they look. The writes go through `Save`, and a false answer leads to `return 0`, which is what the fuzzer also gets from an input that ran clean. The layout calls before them are made for their side effects only: the results of `Parse`, `SetCurrentLayout` and `GetValueFromCurrentLayout` are all dropped.

The failed write is the worse of the two. If `temp:` is full or read-only, or if a folder is missing, every input ends at the same `return 0`, before either options file is parsed and before any section is read. The fuzzer goes on at full speed and reports nothing, so nobody learns that the page code is not being exercised. The input has no influence on whether the disk takes the bytes, so treating the failure as an uninteresting input is wrong. `vorn::fuzz::WriteFuzzFile`, from a header this target already uses for `CutInputParts`, traps on a failed save for exactly that reason, so I use it and drop the local `Save`.

Once a failed write is fatal, the target has to make sure it does not cause one itself. Both files lie two folders below `temp:`, and the present setup does not create those folders. Whether `SaveFile` makes missing folders on its own is something I do not want to depend on. `CreateFolder` creates the whole missing chain, so I call it for `Images` and `Text` in `Setup`, after the plug-ins are registered, because file operations go through them. I leave its result unchecked there: if a folder is really absent, the write that follows traps anyway, and a folder that already exists must not be taken for a failure.

For the layout table I check only what its interface promises. A `Parse` that answers false holds nothing, so `IsEmpty` must then be true. `SetCurrentLayout` cannot find a layout in an empty table. A value is empty when the current layout lacks the key. Names match without regard to case, so "A" must be found exactly when "a" is, and with the same `Size`. After `Clear` the table must be empty, no longer refused, and without a layout named "a". That last state matters to the rest of the run as well, because a table that still held or refused something could keep the journal's pictures from reading the file just written.

Take a first part of `A { Size = 5 }`. At present `SetCurrentLayout("a")` is called and its answer ignored, then the value is fetched and ignored. If the lookup in one case failed while the other worked, or if the two gave different values, the input would still count as clean. With the checks in place, both spellings have to agree on whether the layout is found, on whether `Size` is there and on its text. An empty first part goes the other way: "a" must not be found, the value must be empty, and "A" must not be found either.

Now take any input at all in a run where `layout.list` cannot be saved. The present condition sees `Save` answer false and returns 0 without making a page. With `WriteFuzzFile` the same input stops at `__builtin_trap`, and the stack names the write. That is a change for whoever runs the target: an environment with an unusable `temp:` used to look healthy and now fails on its first input that gets that far, which is the intent.

I am careful not to assert more than the interface says. `HasKey` is asked only when a layout was found, since its answer without a current layout is not spelt out. I do not compare the `Size` text with the input either, because that would mean a second parser for the layout syntax inside the target, with its own mistakes in trimming and in which duplicate wins.

The checks go into one function, `CheckLayouts`, which ends with the cleared table. This moves `Clear` ahead of the two writes, where today it comes after them. The order makes no difference to the page, since the writes take their bytes from `parts` and not from the table.

There is no separate test to write, as the target is itself the test. Useful seeds are a list with "A" in upper case, one with "a" lacking `Size`, and an empty first part, and all of them should run to the end. The opening comment should also say that a failed write stops the run, so that a trap there is read as a fault of the rig.

@@ -2,7 +2,8 @@
 // lines "%%": the pictures' "layout.list", "_templates.ini", the record file and
 // the text file "t.txt" that task and text sections may name. Every section
 // becomes a content or is skipped, heights stay in range, and the layout table
-// answers what it holds.
+// answers what it holds. A part that cannot be written to its file stops the
+// run: that is the rig's fault, not the input's, and no page would be tested.
 #include "engine/core/fs/aFSCore.h"
 #include "engine/core/fs/aFileSystem.h"
 #include "engine/core/fs/aOptionsFile.h"
@@ -27,14 +28,40 @@
     {
         vorn::test::RegisterClassesUpToGame();
         (new vorn::aFileSystem::aFSCore())->RegisterPlugins();
+        // A folder that could not be made shows when its file is written.
+        vorn::aFileSystem::CreateFolder(aPath(L"temp:Journal\\Images"));
+        vorn::aFileSystem::CreateFolder(aPath(L"temp:Journal\\Text"));
         return true;
     }();
     (void)done;
 }
 
-bool Save(const wchar_t* name, const std::string& text)
+// The layout table answers what it holds: nothing after a refused text, the same
+// layout for either letter case of its name, and no value for a key it lacks.
+// The table is left cleared, so that the page's pictures read the file.
+void CheckLayouts(const std::string& text)
 {
-    return vorn::aFileSystem::SaveFile(aPath(name), text.data(), static_cast<uint32_t>(text.size()));
+    LayoutFile& layouts = LayoutFile::Shared();
+    if (!layouts.Parse(text) && !layouts.IsEmpty())
+        __builtin_trap();
+
+    const bool found = layouts.SetCurrentLayout("a");
+    if (found && layouts.IsEmpty())
+        __builtin_trap();
+    const bool hasSize = found && layouts.HasKey("Size");
+    const std::string value = layouts.GetValueFromCurrentLayout("Size");
+    if (!hasSize && !value.empty())
+        __builtin_trap();
+
+    if (layouts.SetCurrentLayout("A") != found)
+        __builtin_trap();
+    if (found &&
+        (layouts.HasKey("Size") != hasSize || layouts.GetValueFromCurrentLayout("Size") != value))
+        __builtin_trap();
+
+    layouts.Clear();
+    if (!layouts.IsEmpty() || layouts.IsRefused() || layouts.SetCurrentLayout("a"))
+        __builtin_trap();
 }
 
 } // namespace
@@ -47,14 +74,9 @@
     const std::vector<std::string> parts =
         vorn::fuzz::CutInputParts(std::string(reinterpret_cast<const char*>(data), size), "\n%%\n", 4);
 
-    LayoutFile& layouts = LayoutFile::Shared();
-    layouts.Parse(parts[0]);
-    layouts.SetCurrentLayout("a");
-    layouts.GetValueFromCurrentLayout("Size");
-    if (!Save(L"temp:Journal\\Images\\layout.list", parts[0]) ||
-        !Save(L"temp:Journal\\Text\\t.txt", parts[3]))
-        return 0;
-    layouts.Clear();
+    CheckLayouts(parts[0]);
+    vorn::fuzz::WriteFuzzFile(L"temp:Journal\\Images\\layout.list", parts[0]);
+    vorn::fuzz::WriteFuzzFile(L"temp:Journal\\Text\\t.txt", parts[3]);
 
     vorn::aFileSystem::aOptionsFile templates;
     templates.Parse(parts[1]);
